When the camera reports an automatic exposure or gain mode that the settings panel does not know, that row of boxes is greyed out without a word. The operator cannot tell a camera limitation from a fault in the program. Hovering over a row locked this way should explain why, naming exposure or gain, and the explanation should disappear once the camera reports a known mode.

ShowAutoMode serves both the exposure row and the gain row. It enables the row, clears the three boxes and then checks the one that matches the reported mode. Any other value reaches the default case, which only calls row->setEnabled(false). The result is three empty, grey boxes. The function knows at that moment why the row is locked, but it passes nothing of this on to the operator, and that is the whole cause of the gap.

A tool tip on the row widget suits this best. The row is already a parameter, so no new widget or form change is needed. Qt still delivers tool tip events to disabled widgets, and a child without its own tool tip passes the event on to its parent, so hovering over a grey box also reaches the row's text. A message dialog would be wrong here, because SetAutoExposureButtons and SetAutoGainButtons are slots connected to the controller's mode signals, and a dialog could interrupt the operator each time such a mode is reported.

The text comes from the two callers as an extra argument. ShowAutoMode is a free function and does not know whether it is showing exposure or gain, while the callers do and can use the window's own tr. I word the text around what the camera reports instead of claiming that the camera has no automatic mode, because a value such as 3 is a mode that the panel simply does not know. The default case stays the only place that decides what counts as unknown, so the lock and its explanation cannot drift apart.

The text must also go away again. The row is enabled at the start of every call, so that is where I clear the tool tip, before the switch runs. With SetAutoGainButtons(-1) the gain row is disabled today and its tool tip is left untouched; afterwards it is disabled in the same way and carries the gain explanation. A following SetAutoGainButtons(2) enables the row and checks continuousAutoGain, as it does now, and the tool tip becomes empty. Clearing it would also drop a tool tip that the form itself gave the row. The rows are probably plain containers without one, but that should be checked in the form, as should whether the boxes have tool tips of their own, which would appear instead of the row's.

A test should send -1 and then 2 to each slot. It should expect a non-empty tool tip on the locked row, different texts for exposure and gain, and an empty tool tip after the known mode, with the enabled state and the boxes behaving as before. The two sentences are new translatable strings, so they appear in the source language until the translations include them. After a language switch, a text already on display stays as it is until the next mode report.

@@ -30,11 +30,15 @@
 };
 
 // Shows the camera's automatic mode on one row of three boxes; a mode the camera lacks locks the row.
-void ShowAutoMode(QWidget* row, QAbstractButton* off, QAbstractButton* once, QAbstractButton* continuous, int mode)
+// A locked row shows lockedReason as its tool tip, so that the operator learns why it is grey.
+void ShowAutoMode(QWidget* row, QAbstractButton* off, QAbstractButton* once, QAbstractButton* continuous, int mode,
+                  const QString& lockedReason)
 {
     // Unlocks the row first, because an earlier call may have locked it. All boxes are cleared
     // before the switch, so an unknown mode such as 3 leaves none checked and the row disabled.
     row->setEnabled(true);
+    // The reason given by an earlier call goes together with its lock.
+    row->setToolTip(QString());
     continuous->setChecked(false);
     once->setChecked(false);
     off->setChecked(false);
@@ -50,7 +54,9 @@
         continuous->setChecked(true);
         break;
     default:
+        // Qt shows the tool tip of a disabled widget too, and the boxes pass the request on to the row.
         row->setEnabled(false);
+        row->setToolTip(lockedReason);
         break;
     }
 }
@@ -137,16 +143,20 @@
     optionPanel->SetPixelFormats(formats, controller->GetCurrentPixelFormat());
 }
 
+// Each row has a whole sentence of its own for the locked state, because joining the setting's name into
+// a shared one would not translate well.
 void MainWindow::SetAutoExposureButtons(int mode)
 {
     ShowAutoMode(optionPanel->ui.autoExposureWidget, optionPanel->ui.offAutoExposure, optionPanel->ui.onceAutoExposure,
-                 optionPanel->ui.continuousAutoExposure, mode);
+                 optionPanel->ui.continuousAutoExposure, mode,
+                 tr("Automatic exposure cannot be set here: the camera reports no mode that this panel offers."));
 }
 
 void MainWindow::SetAutoGainButtons(int mode)
 {
     ShowAutoMode(optionPanel->ui.autoGainWidget, optionPanel->ui.offAutoGain, optionPanel->ui.onceAutoGain,
-                 optionPanel->ui.continuousAutoGain, mode);
+                 optionPanel->ui.continuousAutoGain, mode,
+                 tr("Automatic gain cannot be set here: the camera reports no mode that this panel offers."));
 }
 
 // The click handlers for exposure and gain share one order: the boxes are set first, then the same
